The hostile-device scenario has a generator that disappears while the tool waits in a feature ioctl, but it always goes on the first report request. The tool's first request is the state read, so the scenario never covers a generator lost while it is being sent a setting. We want that covered for a 16-bit and a 32-bit command. The window fills first, then the user's change reaches the device as the right report, and the device goes before it answers. The tool must survive, drop the generator on the next tick and leave no descriptor open.

`Vanishing` treats both kinds of report request alike. Its thread tests whether the event is `UHID_GET_REPORT` or `UHID_SET_REPORT`, and on either one it sets `asked_`, sleeps 50 milliseconds and destroys the device. There is no path that answers anything. Whatever the tool asks for first is therefore also the last thing it asks this device.

The tool's first request is the state read. The window sends a setting only when its state is loaded, so no command can come before a successful read. The `UHID_SET_REPORT` half of the condition is thus never reached in practice. The class looks as if it covers both directions, but only the reading one is ever exercised.

The sending direction deserves its own check because the tool is in a different position there. The window is already filled, the handlers are open, and the failure arises inside something the user did rather than inside start-up. A lost command could leave a descriptor behind or leave the link marked as attached, and a scenario that ends in the state read cannot show either.

To get there, the device has to answer the state read properly and only then misbehave. I give `Vanishing` a second constructor argument, `During`, with the values `StateRead` and `Command`. With `StateRead` it behaves as it does now. With `Command` a `UHID_GET_REPORT` is answered and the loop continues, so the first `UHID_SET_REPORT` is the request it dies on.

I considered counting requests instead, for instance vanishing on the second one. That would tie the test to how many times start-up reads the state, which is not what is being tested. Naming the direction keeps the scenario correct if the tool ever reads twice. I also considered building this on `UhidDevice` and its handler interface. That class destroys its device in its destructor and runs handlers on its own thread, so a handler cannot make the device go away in the middle of a request. The hand-written uhid code stays the right base.

The answer is a `UHID_GET_REPORT_REPLY` carrying the request's id, an `err` of 0 and a state report with the factory settings. On uhid the reply goes back to the hidraw caller as it stands, so it must begin with the report ID byte. `buildStateReport` lays reports out that way. The reply is as long as the feature length in the descriptor, and I name that length `kReportLength`, so that the descriptor, the reply and the expected commands cannot drift apart.

Take the first request of a start-up, a `UHID_GET_REPORT`. Under the present lines the condition holds, `asked_` becomes true, and the device is gone 50 milliseconds later. With `During::Command` the same event gets a 65-byte reply, `asked_` stays false and the loop goes back to polling. With `During::StateRead` it still ends in `destroy()`, so the existing scenario only has to say which moment it wants.

Now take the user picking polarity index 0. The tool builds a 65-byte report whose byte 1 is command code 3 and whose 16-bit payload, at offset 3, is 0. The device copies that report into `command_`, sets `asked_` and then vanishes. For a pulse frequency of 12345678 the code is 1 and the payload bytes are 4E 61 BC 00. Today neither report could reach this device, because it no longer exists by the time the user can act.

Recording the report matters as much as noticing that one came. A check on `asked()` alone would pass for any SET_REPORT, including a stray one with the wrong contents. Comparing `command()` with what `buildCommand` gives for the same value pins down that the device died on the command the user asked for. If the comparison fails, the bytes are printed in hex.

The report is written on the device's thread and read on the window's thread, so the order counts. `command_` is filled before `asked_` is stored, and `command()` reads it only once `asked()` is true. The atomic flag therefore publishes the bytes, and an accidental early call gets an empty vector instead of a data race. No mutex is needed, since the thread never writes `command_` after that store and ends once it has destroyed the device.

The new scenario runs for two commands because the payloads have two widths and the user triggers them differently: one is a pick in a drop-down list, the other is typed text followed by a button. I pass the user's action in as a function and the expected report beside it, so everything after the action is shared. Picking polarity index 0 is a safe choice even if it is already selected, because the list runs its handler for every pick the user makes.

Before the action, the scenario checks that the amplitude list holds 511 entries and that no command has arrived. The first check proves that the reply was accepted, since an unreadable state would leave the list empty. The second catches a window that sends settings while it fills itself. Without these two, a failure later on would be hard to place: the command might have been held back because the state was never loaded, or the device might have been lost too early.

After the action, the assertions concern what must hold however the failed ioctl is handled. The next tick leaves the link detached, no hidraw descriptor is open, and after unloading the total number of descriptors is back at its starting value. I do not assert anything about a message or about the contents of the controls right after the failure, because the scenario has no rule to base that on. Each run takes its descriptor count before the device is made, so the uhid descriptor is covered as well.

One detail still has to be checked on a real kernel. The ioctl should return with an error as soon as the device is destroyed, as it probably does for the state read, so the 50 millisecond pause is kept for both directions. If a SET_REPORT waited for its full timeout instead, the checks would probably still hold and only the run would take longer. Should the reply ever fail to be written, the 511-entry check reports it.

@@ -254,11 +254,17 @@
     checkEqual(openDescriptors().total, before.total, k + "descriptors back where they began");
 }
 
-// A uhid generator of its own making that, asked for a report, does not
-// answer but destroys itself while the tool waits in the ioctl.
+// A uhid generator of its own making that leaves one request of the tool
+// unanswered and destroys itself while the tool waits in the ioctl: the first
+// state read, or the first command after the state reads it has answered.
 class Vanishing {
   public:
-    explicit Vanishing(const std::string& uniq) : phys_("tpg-vanishing/" + uniq) {
+    enum class During { StateRead, Command };
+    // Of its input and its feature report, report ID byte included.
+    static constexpr std::uint16_t kReportLength = 65;
+
+    Vanishing(const std::string& uniq, During during)
+        : phys_("tpg-vanishing/" + uniq), during_(during) {
         fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         auto event = std::make_unique<uhid_event>();
         std::memset(event.get(), 0, sizeof(uhid_event));
@@ -267,7 +273,7 @@
         std::strncpy(reinterpret_cast<char*>(c.name), "Vanishing generator", sizeof(c.name) - 1);
         std::strncpy(reinterpret_cast<char*>(c.phys), phys_.c_str(), sizeof(c.phys) - 1);
         std::strncpy(reinterpret_cast<char*>(c.uniq), uniq.c_str(), sizeof(c.uniq) - 1);
-        const Bytes descriptor = hid::uhid::generatorDescriptor(65, 65);
+        const Bytes descriptor = hid::uhid::generatorDescriptor(kReportLength, kReportLength);
         c.rd_size = static_cast<std::uint16_t>(descriptor.size());
         std::memcpy(c.rd_data, descriptor.data(), descriptor.size());
         c.bus = 0x03;
@@ -289,7 +295,11 @@
         }
     }
     bool made() const { return made_; }
+    // Whether the request it vanishes on has come.
     bool asked() const { return asked_.load(); }
+    // The command report it vanished on, report ID byte first; empty when
+    // none has come.
+    Bytes command() const { return asked() ? command_ : Bytes{}; }
     // Waits for the hidraw node, as the kernel makes it a little later.
     bool waitForNode() const {
         const hid::hidraw::SysfsHidraw sysfs("/sys", "/dev");
@@ -316,7 +326,16 @@
             if (::read(fd_, event.get(), sizeof(uhid_event)) <= 0) {
                 return;
             }
-            if (event->type == UHID_GET_REPORT || event->type == UHID_SET_REPORT) {
+            const bool stateRead = event->type == UHID_GET_REPORT;
+            if (stateRead && during_ == During::Command) {
+                answerStateRead(event->u.get_report.id);
+                continue;
+            }
+            if (stateRead || event->type == UHID_SET_REPORT) {
+                if (!stateRead) {
+                    const auto& request = event->u.set_report;
+                    command_.assign(request.data, request.data + request.size);
+                }
                 asked_ = true;
                 // Long enough for the ioctl to be waiting for the answer.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -324,6 +343,20 @@
                 return;
             }
         }
+    }
+    // Answers with the state report of a generator with factory settings,
+    // report ID byte included.
+    void answerStateRead(std::uint32_t id) {
+        const Bytes state =
+            *protocol::buildStateReport(hid::sim::GeneratorModel::factoryState(), kReportLength);
+        auto event = std::make_unique<uhid_event>();
+        event->type = UHID_GET_REPORT_REPLY;
+        auto& reply = event->u.get_report_reply;
+        reply.id = id;
+        reply.err = 0;
+        reply.size = static_cast<std::uint16_t>(state.size());
+        std::memcpy(reply.data, state.data(), state.size());
+        [[maybe_unused]] const auto written = ::write(fd_, event.get(), sizeof(uhid_event));
     }
     void destroy() {
         uhid_event event{};
@@ -334,6 +367,8 @@
     }
 
     std::string phys_;
+    During during_;
+    Bytes command_;  // written before asked_ is set, read only after
     int fd_ = -1;
     bool made_ = false;
     std::atomic<bool> asked_{false};
@@ -341,10 +376,37 @@
     std::thread thread_;
 };
 
+// The state is read and the window filled; then the user changes a setting,
+// and the generator goes while the tool waits for it to take the command.
+void vanishesDuringCommand(const std::string& name, const Bytes& expected,
+                           const std::function<void(Window&)>& send) {
+    const std::string k = "hostile: a generator gone in the middle of " + name + ": ";
+    const Descriptors before = openDescriptors();
+    auto generator = std::make_unique<Vanishing>("TPG-V-0031", Vanishing::During::Command);
+    check(generator->made() && generator->waitForNode(), k + "made");
+    if (!generator->made()) {
+        return;
+    }
+    auto w = std::make_unique<Window>();
+    w->window.Form_Load();
+    checkEqual(w->skin.items(ControlId::Vout).size(), std::size_t{511}, k + "the window filled");
+    check(!generator->asked(), k + "no command before the user acts");
+    send(*w);  // the command waits, then fails
+    check(generator->asked(), k + "the command reached it");
+    check(generator->command() == expected, k + "with the bytes of the user's setting",
+          hex(generator->command()));
+    w->tick();
+    check(!w->window.linkState().deviceAttached, k + "the next tick drops it, the tool runs on");
+    checkEqual(openDescriptors().hidraw, 0, k + "no hidraw descriptor left open");
+    w->window.Form_Unload();
+    generator.reset();
+    checkEqual(openDescriptors().total, before.total, k + "descriptors back where they began");
+}
+
 void vanishesDuringFeatureIoctl() {
     const std::string k = "hostile: a generator gone in the middle of a feature ioctl: ";
     const Descriptors before = openDescriptors();
-    auto generator = std::make_unique<Vanishing>("TPG-V-0030");
+    auto generator = std::make_unique<Vanishing>("TPG-V-0030", Vanishing::During::StateRead);
     check(generator->made() && generator->waitForNode(), k + "made");
     if (!generator->made()) {
         return;
@@ -369,6 +431,17 @@
     }
     randomDescriptors();
     vanishesDuringFeatureIoctl();
+    vanishesDuringCommand("a 16-bit command",
+                          *protocol::buildCommand(protocol::ReportCommand::SetPolarity, 0,
+                                                  Vanishing::kReportLength),
+                          [](Window& w) { w.window.userPicked(ControlId::polarity, 0); });
+    vanishesDuringCommand("a 32-bit command",
+                          *protocol::buildCommand(protocol::ReportCommand::SetPulseFrequency,
+                                                  12345678, Vanishing::kReportLength),
+                          [](Window& w) {
+                              w.skin.type(ControlId::Foutput, "12345678");
+                              w.window.buttonPressed(ControlId::SetFout);
+                          });
 }
 
 void runHostileUsbDevices() {
